The candidate window tests hardly check what the rows say. The page without a selection never has its texts read, the page-button test reads row 0, and the test of a record whose strings end early reads row 2, although row 1 is the first one past the record's bytes. An input method's later report of another page is not tested either. Please cover the row texts in these tests, a page turn reported to an open window, and packed strings cut by the end of their data, so that stale or stray text in a row is caught.

The candidate tests look at counters, selection, visibility and enabled state, but they rarely look at the strings. A user of an input method reads the rows, so a window with a correct counter and wrong rows is the worst mistake it could make. At present the test of a page without a selection passes five strings, a to e, and checks only that their rows are not selectable. If all five rows showed a, that test would still pass.

The clearest gap is in the record whose strings end early. Its words are 0, 3, 1, 0, 0, 3, 3, 4 and its literal is a, a null, then b. The record declares three strings on the page and four bytes of string data. A char16_t takes two bytes, so four bytes cover the a and its terminator and nothing more. The b is in memory, but it lies past the data the record claims.

The present check reads row 2 and expects an empty text. That holds even if the byte count is ignored: a reader that runs on past four bytes finds b for row 1 and probably stops at the literal's own terminator, leaving row 2 empty or reading whatever follows. The row that separates right from wrong is row 1. With the new checks row 0 must be a, row 1 must be empty and row 2 must be empty, so a b in row 1 fails at once. The present comment also describes the b as if it belonged to the record, so I replace it with one that counts the bytes.

The same test says that row 2 must not keep the x of the page before, yet it never confirms that an x was there. I add a check that rows 2 and 9 read x before the short record goes out. Row 2 makes the later empty result meaningful, and row 9 shows that the last of the ten rows gets its text when forty strings are passed.

The page-button test ends by checking that row 0 still reads a after Page Down has reached the input. Its point is that the page stays until the input method reports, and that concerns the whole page. I check a, b and c in rows 0 to 2, which also catches a window that shifts or clears its later rows early.

The step after that is missing: the report itself. I add a case that opens page two of 25 candidates with ten strings and then sends page three with five strings as FrMsgImeCandidates. I leave the selection at -1 in both reports, because the counter then gives page numbers that follow from simple arithmetic. Start 10 with ten to a page gives 10 / 10 + 1 = 2, and start 20 gives 3, while 25 candidates need 3 pages, so the counter goes from 2/3 to 3/3. A selection on a later page would raise the question of whether its index counts from the page or from the whole list, and this case does not need to settle that.

After the second report I expect the same window id, a in row 0, e in row 4, and row 5 disabled. Row 5 had a string on page two and has none on page three, so this is where leftover state would show. I do not assert what text a disabled row holds, because the existing checks promise only that such a row is disabled.

The cutting rule is also worth testing without a window in between. CtlImeUnpackStrings is declared with a clear contract: a string cut by the end of the data ends there, later strings are empty, and every output is terminated. For the literal ab, null, cd, eight bytes hold four units, so asking for three strings must give ab, c and an empty string. All twelve bytes give ab and cd, and zero bytes give two empty strings. I use a fresh array of outputs for each call, so that the case does not also depend on how used arrays are refilled. An odd byte count is left out because the contract does not say what half a unit means.

Reading a row's text takes a TArray, a call to CtlTextSelectableGetText and a conversion. With this many reads that would bury the expectations, so I put it in a small static helper in the fixture beside Row. The two tests that spell it out by hand use the helper too. I considered checking the drawn lines that the scene records, but those depend on layout and on a frame being drawn, whereas the control answers for its text directly.

The existing row 2 check reads the text straight after the message is sent, so I read the new ones in the same way, without running a frame first. The rows probably take these strings as literals, which are shown at once. The checks on counters, selection and visibility stay as they are, and production code is not touched.

@@ -66,6 +66,11 @@
     }
     // Rows have consecutive child ids, so row r is found by adding r to the id of row 0.
     static u32 Row(u32 cand, u32 r) { return FrameGetChild(cand, CTL_IME_CHILD_ROW0 + r); }
+    static std::u16string RowText(u32 cand, u32 r) {
+        TArray<char16_t> t;
+        CtlTextSelectableGetText(Row(cand, r), &t);
+        return t.Ptr();
+    }
     u32 dialog = 0, edit = 0;
 };
 
@@ -99,6 +104,10 @@
     ASSERT_NE(cand, 0u);
     EXPECT_EQ(CounterText(cand), u"3/3");
     for (u32 r = 0; r < 5; ++r) EXPECT_FALSE(CtlTextSelectableIsSelectable(Row(cand, r))) << r;
+    // The record holds the strings of this page only, so row 0 shows the first of them although the
+    // page starts at 20.
+    const char16_t* const texts[] = {u"a", u"b", u"c", u"d", u"e"};
+    for (u32 r = 0; r < 5; ++r) EXPECT_EQ(RowText(cand, r), texts[r]) << r;
     // Five strings fill rows 0 to 4. Row 5 has none and is disabled, while the unused rows up to 9
     // stay visible.
     EXPECT_FALSE(FrameIsEnabled(Row(cand, 5))) << "no candidate";
@@ -109,6 +118,22 @@
     EXPECT_EQ(label.number, 0) << "the tenth row is labelled 0";
     for (u32 id : {CTL_IME_CHILD_NEXT, CTL_IME_CHILD_PREV, CTL_IME_CHILD_SCROLL})
         EXPECT_FALSE(FrameIsVisible(FrameGetChild(cand, id))) << id;
+}
+
+TEST_F(ImeTest, AReportOfAnotherPageRefillsTheOpenWindow) {
+    // Page two of 25 is full. Without a selection the counter gives the page, 10 / 10 + 1 = 2.
+    const std::vector<const char16_t*> full(10, u"x");
+    const u32 cand = Candidates(0, 25, 1, -1, 10, 10, full);
+    ASSERT_NE(cand, 0u);
+    EXPECT_EQ(CounterText(cand), u"2/3");
+    EXPECT_EQ(RowText(cand, 9), u"x");
+    // The last page has five candidates and comes as an update, not as an opening.
+    const u32 after = Candidates(0, 25, 1, -1, 20, 10, {u"a", u"b", u"c", u"d", u"e"}, FrMsgImeCandidates);
+    ASSERT_EQ(after, cand) << "the same window";
+    EXPECT_EQ(CounterText(cand), u"3/3");
+    EXPECT_EQ(RowText(cand, 0), u"a");
+    EXPECT_EQ(RowText(cand, 4), u"e");
+    EXPECT_FALSE(FrameIsEnabled(Row(cand, 5))) << "its candidate went with page two";
 }
 
 TEST_F(ImeTest, PageButtonsAskTheInputMethodToTurnThePage) {
@@ -129,9 +154,9 @@
     Frame();
     EXPECT_NE(std::find(s_keys.begin(), s_keys.end(), 26u), s_keys.end()) << "Page Down reaches the input";
     EXPECT_TRUE(CtlTextSelectableIsSelected(Row(cand, 2))) << "the page stays until the input method reports";
-    TArray<char16_t> t;
-    CtlTextSelectableGetText(Row(cand, 0), &t);
-    EXPECT_EQ(std::u16string(t.Ptr()), u"a");
+    EXPECT_EQ(RowText(cand, 0), u"a");
+    EXPECT_EQ(RowText(cand, 1), u"b");
+    EXPECT_EQ(RowText(cand, 2), u"c");
 }
 
 TEST_F(ImeTest, CountsFromTheInputMethodAreCutToTenRows) {
@@ -143,16 +168,36 @@
     for (u32 r = 0; r < 10; ++r) shown += FrameIsVisible(Row(cand, r));
     EXPECT_EQ(shown, 10u);
     EXPECT_TRUE(FrameIsVisible(FrameGetChild(cand, CTL_IME_CHILD_SCROLL))) << "a vertical list with a selection";
+    EXPECT_EQ(RowText(cand, 2), u"x");
+    EXPECT_EQ(RowText(cand, 9), u"x");
     // A record whose strings end early leaves the remaining rows empty.
     CtlImeCandidateMsg m{{0, 3, 1, 0, 0, 3, 3, 4}, u"a\0b"};
     // Sent as an update and not as an opening, so the window already open is refilled and its row
     // ids stay good.
     FrMsgSend(FrFrameFromId(edit), FrMsgImeCandidates, reinterpret_cast<uintptr_t>(&m), 0);
-    TArray<char16_t> t;
-    // The literal holds a and b, parted by the embedded null. Row 2 has no string of its own and
-    // must read as empty, not keep the x of the page before.
-    CtlTextSelectableGetText(Row(cand, 2), &t);
-    EXPECT_EQ(std::u16string(t.Ptr()), u"");
+    // The record gives its strings 4 bytes, which are the a and its terminator. The b lies past
+    // them, so rows 1 and 2 must read as empty: neither the b nor the x of the page before.
+    EXPECT_EQ(RowText(cand, 0), u"a");
+    EXPECT_EQ(RowText(cand, 1), u"");
+    EXPECT_EQ(RowText(cand, 2), u"");
+}
+
+TEST_F(ImeTest, PackedStringsEndWithTheirData) {
+    // Eight bytes are four units: a, b, the terminator and c. The d is cut off, and the third
+    // string has no data at all.
+    TArray<char16_t> cut[3];
+    CtlImeUnpackStrings(u"ab\0cd", 8, 3, cut);
+    EXPECT_EQ(std::u16string(cut[0].Ptr()), u"ab");
+    EXPECT_EQ(std::u16string(cut[1].Ptr()), u"c");
+    EXPECT_EQ(std::u16string(cut[2].Ptr()), u"");
+    // All six units, the last terminator among them.
+    TArray<char16_t> whole[2];
+    CtlImeUnpackStrings(u"ab\0cd", 12, 2, whole);
+    EXPECT_EQ(std::u16string(whole[0].Ptr()), u"ab");
+    EXPECT_EQ(std::u16string(whole[1].Ptr()), u"cd");
+    TArray<char16_t> none[2];
+    CtlImeUnpackStrings(u"ab\0cd", 0, 2, none);
+    for (const TArray<char16_t>& t : none) EXPECT_EQ(std::u16string(t.Ptr()), u"");
 }
 
 }  // namespace
